Holding the stylus on a scroll bar's arrow or track scrolls the window, but the bar gives no sign that it took the press. If the window is slow to move its contents, the user cannot tell a press from a miss. Draw the held arrow, or the track between the thumb and the held end, distinctly while the hold keeps scrolling, and normally again on release. Bars with nothing to scroll stay grey, and the posted messages do not change. If a new bar press arrives before the previous one's release, the earlier bar must return to normal, with a dragged thumb back at the window's own position.

The bar's picture today depends on the window's settings alone. `PaintBar` fills the bar with `COLOR_SCROLLBAR`, fills both arrow boxes with the button face, frames them, and chooses the arrow colour from `layout.thumb`. Nothing in that drawing looks at `gPress`, the record of the press under way. An arrow under the stylus is therefore painted exactly like one that nobody is touching.

The press path has the matching gap. When a press lands on an arrow or the track, it posts the scroll code and starts the repeat timer, and it does not repaint. The release stops the timer, clears `gPress` and posts `SB_ENDSCROLL`, again with no repaint. The only feedback is whatever the window does when it answers the message, which is late or absent in a busy window.

So two things are needed: the painting has to know which part is held, and the start and end of a press have to trigger a repaint. I want the held state derived at paint time from `gPress` rather than stored as another flag in the bar's settings. A stored flag would have to be kept in step with the repeat rule for the track. Deriving it also means that a frame repaint in the middle of a press draws the held part correctly, because the frame's painting goes through the same scroll bar painting.

`CodeOfPress` is already the authority on whether a held part still scrolls. By its comment, it answers false for the track once the thumb has reached the pressed point. `HeldPart` asks it, so the picture and the repeated messages follow the same rule. It is defined further down, so I declare it ahead, as is already done for `RepeatPress`. Its answer for a thumb press or for no press still has to be checked, but it is probably false, which leaves the thumb with its usual picture. That suits me, since a dragged thumb already shows the user that it is held by moving.

For the colours I swap what the box already uses. A held box is filled with `COLOR_WINDOWFRAME` and its arrow is drawn in `COLOR_BTNFACE`. The frame has to stand out against the face for an ordinary box to be readable, so the reversed pair should be readable too. `InvertRect` would be shorter, but it makes the result depend on what was painted before it, and it gives colours outside the system table. The held side of the track takes the frame colour as well, and the thumb keeps its face fill and stays visible next to it.

The disabled look has to win over the held one. A window can change its range while an arrow is down, so that nothing is left to scroll. `LookOfArrow` tests `layout.thumb` first and returns `Disabled` in that case, so the bar shows its grey arrows whatever the stylus is doing. `PaintBar` also returns before the track shading when there is no thumb, because the shading needs the thumb's ends.

As an example, take a vertical bar whose layout has `trackStart` 13, `thumbStart` 13, `thumbEnd` 30 and `trackEnd` 187, with a press at 150. The press is on the track after the thumb, so its part is `PageDown`. Under the present lines `SB_PAGEDOWN` is posted and pixels 30 to 187 keep the `COLOR_SCROLLBAR` fill. Under the new lines the same message is posted, and that stretch is filled with `COLOR_WINDOWFRAME`.

If the window then sets a position that puts the thumb at 30 to 47 and asks for a redraw, the shading covers 47 to 187. Once `thumbEnd` passes 150, `CodeOfPress` should answer false and the track is plain again, although the stylus is still down. That is the moment when the repeat has nothing more to post, so the picture stays honest.

A press on the first arrow of the same bar is simpler. Today the box stays in `COLOR_BTNFACE` with a `COLOR_BTNTEXT` arrow. With the new lines `firstLook` is `Held`, so the box is filled with `COLOR_WINDOWFRAME` and the arrow is `COLOR_BTNFACE`, while `lastLook` is `Idle` and the other box looks as it does now.

The order of drawing matters on very short bars. Each arrow is drawn around the centre of its box at a fixed size, so it can extend beyond a tiny box. Today both boxes are filled before either arrow is drawn, and I keep that order instead of drawing each box together with its arrow. An idle bar therefore comes out with the same pixels as before.

Then there is a press that is replaced before its release arrives, for example when two presses come in a row. The present code stops the timer and overwrites `gPress`. With a held look, that would leave the earlier bar shaded until something else repainted it. It also has a fault already: if the earlier press was dragging a thumb, nothing there clears that bar's `tracking`, and `PaintBar` goes on using `trackPosition` instead of the window's position.

I handle both in one helper, `EndPress`. It stops the repeat, clears `gPress`, releases a dragged thumb to the window's own position and repaints. `gPress` has to be cleared before the repaint, or the part would be drawn as held once more. If the window no longer exists, or the press has no part, nothing is painted. Resetting `trackPosition` also makes the track position that `GetScrollInfo` reports equal the position again, which is what the interface promises when nothing is dragged.

The release of an arrow or track press uses the same helper. It copies `gPress` first, since `SB_ENDSCROLL` still needs the window and the bar afterwards. The release of a dragged thumb must not go through `EndPress`, because there the track position has to stay at the final one until the window sets its position. Moves while an arrow is held still change nothing, so the arrow stays shaded even if the stylus slides off it, in line with the repeat that continues. The repaints go through `RepaintBars`, which leaves hidden windows alone.

A test should press an arrow and check that a pixel inside its box, clear of the arrow, has the `COLOR_WINDOWFRAME` colour, then release and find `COLOR_BTNFACE`. A second should page down and follow the shaded side as the position advances, until the thumb reaches the pressed point. A third should start dragging a thumb, press an arrow without a release in between, and check that the reported track position equals the position. In all of them the queued messages should be the same ones as today.

@@ -27,7 +27,9 @@
     bool repeating = false;  // the first delay is over
 };
 
-// Cleared back to Press{} on release, when its window is gone, and by ForgetScrollPress.
+// Cleared back to Press{} on release, when its window is gone, by ForgetScrollPress, and just
+// before a new press on a bar takes its place. PaintBar reads it to draw a held arrow or track, so
+// a press that starts or ends there repaints the bars too.
 Press gPress;
 
 // An arrow or the track held down scrolls again after a delay, then at a
@@ -135,11 +137,54 @@
     return bar == SB_VERT ? RECT{barRect.left, from, barRect.right, to} : RECT{from, barRect.top, to, barRect.bottom};
 }
 
+// Declared ahead because HeldPart asks it whether a held part still scrolls.
+bool CodeOfPress(const Window* window, const Press& press, WPARAM* code);
+
+// The arrow or side of the track to draw as held on this bar; None when the press is on another
+// bar, or when it posts nothing more because the thumb has reached the stylus.
+Part HeldPart(const Window* window, int bar) {
+    if (gPress.window != window->handle || gPress.bar != bar) return Part::None;
+    WPARAM code = 0;
+    return CodeOfPress(window, gPress, &code) ? gPress.part : Part::None;
+}
+
+// The looks of an arrow box: greyed with nothing to scroll, ready for a press, or held by the
+// stylus.
+enum class ArrowLook { Disabled, Idle, Held };
+
+// The system colour indexes a look is drawn with.
+struct ArrowColours {
+    int box = COLOR_BTNFACE;
+    int arrow = COLOR_BTNTEXT;
+};
+
+ArrowLook LookOfArrow(const Layout& layout, bool held) {
+    // The range can shrink during a press until nothing is left to scroll; the grey look wins then.
+    if (!layout.thumb) return ArrowLook::Disabled;
+    return held ? ArrowLook::Held : ArrowLook::Idle;
+}
+
+ArrowColours ColoursOf(ArrowLook look) {
+    switch (look) {
+    case ArrowLook::Disabled: return ArrowColours{COLOR_BTNFACE, COLOR_GRAYTEXT};
+    // The frame's colour fills the held box and the arrow takes the face's: the two already have
+    // to stand out against each other in an idle box.
+    case ArrowLook::Held: return ArrowColours{COLOR_WINDOWFRAME, COLOR_BTNFACE};
+    default: return ArrowColours{};
+    }
+}
+
+// An arrow's box or the thumb: filled with a system colour inside a one-pixel frame.
+void DrawBox(HDC dc, const RECT& box, int colour) {
+    FillRect(dc, &box, GetSysColorBrush(colour));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
 // A filled triangle pointing away from the track, one line per row.
-void DrawArrow(HDC dc, const RECT& box, int bar, bool towardsStart, bool enabled) {
+void DrawArrow(HDC dc, const RECT& box, int bar, bool towardsStart, ArrowLook look) {
     // The pen is made for each arrow. It is deselected before it is deleted, so the DC is left
     // holding its old object.
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(ColoursOf(look).arrow));
     const HGDIOBJ old = SelectObject(dc, pen);
     const int32_t centreX = (box.left + box.right) / 2;
     const int32_t centreY = (box.top + box.bottom) / 2;
@@ -165,23 +210,30 @@
     // While the thumb is dragged, the bar shows trackPosition; the window's own position changes
     // only when it answers the scroll messages.
     const Layout layout = LayOut(window, bar, settings.tracking ? settings.trackPosition : settings.position);
-    const HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
-    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const Part held = HeldPart(window, bar);
+    const ArrowLook firstLook = LookOfArrow(layout, held == Part::LineUp);
+    const ArrowLook lastLook = LookOfArrow(layout, held == Part::LineDown);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
     const RECT first = Along(bar, rect, layout.start, layout.start + layout.arrow);
     const RECT last = Along(bar, rect, layout.end - layout.arrow, layout.end);
-    for (const RECT& box : {first, last}) {
-        FillRect(dc, &box, face);
-        FrameRect(dc, &box, frame);
-    }
+    // Both boxes are drawn before either arrow, because on a very short bar an arrow reaches
+    // beyond its own box.
+    DrawBox(dc, first, ColoursOf(firstLook).box);
+    DrawBox(dc, last, ColoursOf(lastLook).box);
     // When there is nothing to scroll, the arrows are drawn in the grey text colour and no thumb
     // is drawn.
-    DrawArrow(dc, first, bar, true, layout.thumb);
-    DrawArrow(dc, last, bar, false, layout.thumb);
+    DrawArrow(dc, first, bar, true, firstLook);
+    DrawArrow(dc, last, bar, false, lastLook);
     if (!layout.thumb) return;
+    // The held side of the track is filled from the thumb to the arrow on that side, so it shrinks
+    // as the thumb moves towards the stylus.
+    if (held == Part::PageUp || held == Part::PageDown) {
+        const RECT side = held == Part::PageUp ? Along(bar, rect, layout.trackStart, layout.thumbStart)
+                                               : Along(bar, rect, layout.thumbEnd, layout.trackEnd);
+        FillRect(dc, &side, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
     const RECT thumb = Along(bar, rect, layout.thumbStart, layout.thumbEnd);
-    FillRect(dc, &thumb, face);
-    FrameRect(dc, &thumb, frame);
+    DrawBox(dc, thumb, COLOR_BTNFACE);
 }
 
 void RepaintBars(Window* window) {
@@ -220,6 +272,23 @@
     // Kills the thread timer (window 0) if there is one and forgets its id.
     if (gPress.timer) KillTimer(0, gPress.timer);
     gPress.timer = 0;
+}
+
+// Ends the press, if there is one, and posts nothing: the repeat stops, a thumb that was being
+// dragged goes back to the window's own position, and the bars are painted with no part held.
+void EndPress() {
+    StopRepeat();
+    const Press press = gPress;
+    // Cleared before the repaint, which would otherwise draw the part as held once more.
+    gPress = Press{};
+    Window* window = press.part == Part::None ? nullptr : Find(press.window);
+    if (!window) return;
+    if (press.part == Part::Thumb) {
+        ScrollBarSettings& settings = window->scrollBars[press.bar];
+        settings.tracking = false;
+        settings.trackPosition = settings.position;
+    }
+    RepaintBars(window);
 }
 
 // Declared ahead because StartRepeat names it as the timer callback.
@@ -315,7 +384,8 @@
         // The grab is stored for every press but is only read when dragging the thumb.
         press.grab = at - layout.thumbStart;
         press.at = at;
-        StopRepeat();
+        // A press whose release never came ends first, whichever window and bar it is on.
+        EndPress();
         gPress = press;
         WPARAM code = 0;
         if (press.part == Part::Thumb) {
@@ -326,6 +396,8 @@
         } else if (CodeOfPress(target, press, &code)) {
             PostScroll(press.window, bar, code);
             StartRepeat(kRepeatDelayMs);
+            // The held look shows at once, before the window answers the message.
+            RepaintBars(target);
         }
         return true;
     }
@@ -346,9 +418,9 @@
         // An arrow or the track: moves change nothing, the release (wherever
         // it is) ends the press.
         if (action == StylusAction::Up) {
-            StopRepeat();
+            // EndPress clears gPress, so the window and bar to post to are copied first.
             const Press press = gPress;
-            gPress = Press{};
+            EndPress();
             PostScroll(press.window, press.bar, SB_ENDSCROLL);
         }
         return true;
